When a watched room's recording is segmented, its Recording state keeps naming the first part after later parts have begun, unless a notice or reconnection refreshes it. A subscriber should get an updated state once progress arrives for a new part, so a room list shows the file actually being written.

In the Progressed branch, a state goes out only while `reported_` is still Connecting and bytes have arrived. Once the room is Recording, later Progressed events cause no state, even when `progressed->file` is a new part. `StateChanged::file` is documented as the file being written, so in a segmented recording it goes stale at the first cut. Only StreamLost, StreamResumed and a FileNotice pick up `file.CurrentFile()` again.

Progressed already carries the file, so that branch is the natural place to notice the change. PartFinished alone is not enough, because it names the part that has just been closed, not the next one. I copy `*reported_` and replace only its file. That keeps the quality note, and also the reason: a notice that a part could not be renamed probably arrives right at a cut, and the next progress should not wipe it. The cost is that a reason already on the state is repeated with the new file.

One case needs care. After the last part is closed, `CurrentFile()` still returns that part, possibly now under its finished name, and a final Progressed may carry it. That would look like a new part although nothing is being written. I therefore remember the file from the latest PartFinished and skip progress that names it. The variable is local to one recording, so nothing carries over to the next. Reconnecting is left alone, since only a Recording state is refreshed this way.

Take parts `a-001.flv` and `a-002.flv`. Today, the first progress with bytes gives Recording with `a-001.flv`, and progress on `a-002.flv` gives no state. With the change, that progress gives Recording with `a-002.flv` and the same note, and further progress on `a-002.flv` adds nothing because the file already matches. A test should pin down one such state per new part, the preserved note, and no extra state when the final progress names the part just finished.

@@ -212,6 +212,8 @@
   RecordingOptions options = plan_.recording;
   options.duration.reset();
   const RecordingOutput& file = *prepared.output;
+  // The part finished last: progress that still names it tells of no new part.
+  std::filesystem::path finishedPart;
   const RecordingResult result =
       RunRecording(prepared, std::move(options), stop, [&](JobEventValue event) {
         if (const auto* started = std::get_if<RecordingStarted>(&event)) {
@@ -220,8 +222,15 @@
         } else if (const auto* progressed = std::get_if<Progressed>(&event)) {
           // Recording from the first byte on.
           if (reported_ && reported_->state == JobState::Connecting &&
-              progressed->progress.bytes > 0)
+              progressed->progress.bytes > 0) {
             Report(State(JobState::Recording, {}, progressed->file, note));
+          } else if (reported_ && reported_->state == JobState::Recording &&
+                     progressed->file != reported_->file && progressed->file != finishedPart) {
+            // The next part has begun: the same state, its reason and note kept, with the new file.
+            StateChanged next = *reported_;
+            next.file = progressed->file;
+            Report(std::move(next));
+          }
         } else if (const auto* told = std::get_if<RecordingEvent>(&event)) {
           if (const auto* lost = std::get_if<StreamLost>(told)) {
             // Reconnecting carries the loss's reason and no quality note.
@@ -230,6 +239,8 @@
             Report(State(JobState::Recording, {}, file.CurrentFile(), note));
           } else if (const auto* notice = std::get_if<FileNotice>(told)) {
             Report(State(JobState::Recording, FileNoticeText(*notice), file.CurrentFile(), note));
+          } else if (const auto* part = std::get_if<PartFinished>(told)) {
+            finishedPart = part->file;
           }
         }
         // Every event is also passed on as it came, after any state it caused.
